The road tests mostly compare entry strings, streak lengths and single cells, while the views draw the grids. A road whose text is right but whose marks land in the wrong cells could pass. Please make the tests check the drawn cells of the bead, big/small, big and derived roads of a table, and of the lobby's road. Cover an ordinary update, an empty road, the ask preview, blinking, tie marks, bottom-row tails that scroll the window, and a full bead and big/small grid. Existing checks must stay, and no program code should change.

The views draw grids, but most of the checks here look one step before the grid. In the one-update test, the derived roads are compared through `entries()`, which is the flat list of `1` and `2` characters, and the same test touches single cells of the bead and big/small roads. `marksOf` counts marks without saying where they are. The model could therefore produce the right text and still place it wrongly.

The gap matters most for the derived roads. `roads.roadmap2B().entries()` being `2212122` says nothing about columns, and a placement that put all seven entries in one column would satisfy that check. The grid is what a player sees, so I want the expected value to describe the grid itself.

My approach is to turn a grid into a short text and compare whole texts. `drawnGrid` walks a `RoadGrid` column by column, joins the columns with `|`, and writes `.` for a cell that shows nothing when a shown cell follows lower in the same column. Blanks after the last shown cell of a column are dropped, and so are empty columns at the right end. An empty grid therefore becomes the empty string, and a road that starts one column too far right begins with `|`.

I considered adding more `grid().at(col, row)` checks instead, since the file already uses that form. Each of those pins one cell and says nothing about its neighbours, so a stray mark elsewhere goes unnoticed. A text of the whole grid catches both a missing and an extra mark, and a failure prints both shapes side by side. `shapeOf` in the shared road helpers is not enough either, because it reads placed items rather than the window that is drawn.

Each kind of road needs its own cell text, so `drawnOf` is overloaded. The big road writes `B` or `P`, a `t` for each visible tie mark, and then the tie value. The bead road writes the winner, `b` and `p` for the pair marks, and the digit. The digit is written only when a winner mark shows, because the winner marks carry that value text. The big/small road writes its frame label while the cell is shown, and the derived roads write `1` or `2` through `banker()` and `player()`.

Take `kRoad` as the first example. Today 2B is checked only as `2212122`. The new check also expects `22|1|2|1|22`, since a change of entry starts a new column. The big road should read `BB|P|BBB|PPt|B|P`, where the `t` comes from the hand `9-1`. The comment above `kRoad` lists the hands without that tie, so I correct it to include the `T`, because the tie is now part of an expected value.

The bead text for the same road is `B5Bb6P7Bb9B0Bbp8|P3Pbp8T1B2Pb4`. It follows from the cell codes that the test already expects from `saveRoad()`: `116` is a banker with a banker pair and digit 6, and `138` is a banker with both pairs and digit 8. The big/small text in `tw` is `232232|32222`, with `3` for the codes 14, 13 and 17, which are above 12.

The empty road needs the same treatment. The present lines look at the first bead cell, the first big/small cell and the count of big-road marks. A stale mark further along the bead or big/small grid would slip past them. Expecting an empty text for those two grids and for the three derived grids closes that. After `setData(std::nullopt)`, I also expect the big road and 2B to keep their drawn shape.

For the ask preview, the road `1-5,5-5` draws `B|P`. A banker tap should draw `B|P|B`, and the switch to player should draw `B|PP`, because the assumed player result extends the running streak. After the update to three hands, the preview gives `B|PPP` and 2B gives `2|1`, while the bead road stays at `B5P5P5`. That last check pins that the assumed hand never reaches the bead road. After the close, the big road returns to `B|PP`.

The blink test derives its flag from `a->size() == 3`, so it knows the streak lengths of each redraw but not the cells. I put the grid check inside the callback, where it runs on every redraw. A redraw with the item must show `B|P|B` and a 2B entry, and one without it must show `B|P` and an empty 2B. The timing checks stay as they are.

The second example is a road of 20 hands that change sides every time. 2B then holds 18 entries of `1`: six fill the first column and twelve run right along the bottom row, which makes 13 columns. The table's window is 12 columns wide, so the first column scrolls out and every drawn column is `.....1`. 2C has 17 entries and 2D has 16, so both still show their full first column.

A repeated player hand after those 20 gives each derived road a `2`. The placement rule puts a new streak in the first column to the right of the ended streak's first column whose top row is free, which is the second road column here. In 2B that is the first drawn column, so it becomes `2....1`, and in 2C and 2D it is the second. None of the present lines exercises this overlap of a tail and a new streak on the derived grids.

Two more cases deserve their own tests. With two ties before the first banker and three after it, that banker carries five ties, so it should show three marks and the value 2, written `Bttt2`. For a full bead grid, I use three small player hands followed by one banker hand fewer than the grid holds. Two hands must drop, and one player hand must remain in the top-left cell of both the bead and the big/small road. I take the size from `beadRoadCells()`, and the big/small grid probably has the same size because the panel's row and column constants agree.

The lobby test builds its alternating road inline, and the tail test needs the same road, so I move that loop into `alternatingRoad` and let both use it. The lobby should then draw `B|P` six times over for its last 12 columns. At the end it gets `kRoad` and must draw the same cells as the table's big road. The existing assertions all remain, so the tests only become stricter.

@@ -23,7 +23,74 @@
   return n;
 }
 
-// B B P B B B P P B P, as the server writes it (with pairs, big and small, digits).
+// A grid as its view draws it: the columns from the left joined by '|', each from top to bottom.
+// `textOf` gives the text of one cell; a cell that shows nothing is a '.', and such cells are
+// left out at the end of a column, as are empty columns at the right.
+template <class Cell, class TextOf>
+std::string drawnGrid(const RoadGrid<Cell>& grid, TextOf textOf) {
+  std::string out, blanks;  // the blanks wait for a shown cell after them
+  for (int col = 0; col < grid.cols; ++col) {
+    for (int row = 0; row < grid.rows; ++row) {
+      const std::string text = textOf(grid.at(col, row));
+      if (text.empty()) {
+        blanks += '.';
+        continue;
+      }
+      out += blanks + text;
+      blanks.clear();
+    }
+    while (!blanks.empty() && blanks.back() == '.') blanks.pop_back();
+    blanks += '|';
+  }
+  return out;
+}
+
+// "B" or "P", a "t" for each visible tie mark, then the tie value.
+std::string drawnOf(const BigRoad& road) {
+  return drawnGrid(road.layout().grid, [](const BigRoadCell& c) {
+    if (c.mark == Mark::None) return std::string();
+    return (c.mark == Mark::Banker ? "B" : "P") + std::string(static_cast<std::size_t>(c.tieMarks()), 't') + c.tieValue();
+  });
+}
+
+// "B", "P" or "T", "b" and "p" for the pair marks, then the digit the winner mark carries.
+std::string drawnOf(const BeadRoad& road) {
+  return drawnGrid(road.grid(), [](const BeadCell& c) {
+    std::string s;
+    if (c.banker) s += 'B';
+    if (c.player) s += 'P';
+    if (c.tie) s += 'T';
+    if (c.pairBanker) s += 'b';
+    if (c.pairPlayer) s += 'p';
+    return c.banker || c.player || c.tie ? s + c.value : s;
+  });
+}
+
+// The frame of each shown cell.
+std::string drawnOf(const BigSmallRoad& road) {
+  return drawnGrid(road.grid(), [](const BigSmallCell& c) { return c.shown ? std::string(c.frame) : std::string(); });
+}
+
+// "1" where "banker" shows, "2" where "player" does.
+std::string drawnOf(const DerivedRoad& road) {
+  return drawnGrid(road.grid(), [](const DerivedCell& c) { return std::string(c.banker() ? "1" : c.player() ? "2" : ""); });
+}
+
+// Drawn columns repeated `n` times side by side.
+std::string sideBySide(const std::string& columns, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? "|" : "") + columns;
+  return out;
+}
+
+// A road that changes sides with every hand, banker first.
+std::string alternatingRoad(int hands) {
+  std::string road;
+  for (int i = 0; i < hands; ++i) road += (i ? "," : "") + std::string(i % 2 ? "5-1" : "1-1");
+  return road;
+}
+
+// B B P B B B P P T B P, as the server writes it (with pairs, big and small, digits).
 const char* kRoad = "1-5,14-6,5-7,2-9,13-0,4-8,17-3,8-8,9-1,1-2,6-4";
 
 TEST(TableRoads, OneUpdateRedrawsEveryRoad) {
@@ -42,18 +109,29 @@
   EXPECT_EQ(roads.roadmap2B().entries(), "2212122");
   EXPECT_EQ(roads.roadmap2C().entries(), "122222");
   EXPECT_EQ(roads.roadmap2D().entries(), "111");
+  EXPECT_EQ(drawnOf(roads.beadRoad()), "B5Bb6P7Bb9B0Bbp8|P3Pbp8T1B2Pb4");
+  EXPECT_EQ(drawnOf(roads.bigSmallRoad()), "232232|32222");
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "BB|P|BBB|PPt|B|P");
+  EXPECT_EQ(drawnOf(roads.roadmap2B()), "22|1|2|1|22");
+  EXPECT_EQ(drawnOf(roads.roadmap2C()), "1|22222");
+  EXPECT_EQ(drawnOf(roads.roadmap2D()), "111");
   EXPECT_EQ(framesOf(roads.indicator()), "233232");
   ASSERT_EQ(heard.size(), 1u);
 
   // No road changes nothing; the empty road empties everything.
   roads.setData(std::nullopt);
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "BB|P|BBB|PPt|B|P");
+  EXPECT_EQ(drawnOf(roads.roadmap2B()), "22|1|2|1|22");
   EXPECT_EQ(roads.saveRoad(), "105,116,207,119,100,138,203,238,301,102,214");
   roads.setData("");
   EXPECT_EQ(roads.saveRoad(), "");
   EXPECT_EQ(marksOf(roads.bigRoad().layout()), 0u);
   EXPECT_TRUE(roads.beadRoad().grid().at(0, 0).code.empty());
   EXPECT_FALSE(roads.bigSmallRoad().grid().at(0, 0).shown);
+  EXPECT_EQ(drawnOf(roads.beadRoad()), "");
+  EXPECT_EQ(drawnOf(roads.bigSmallRoad()), "");
+  EXPECT_EQ(drawnOf(roads.roadmap2B()) + drawnOf(roads.roadmap2C()) + drawnOf(roads.roadmap2D()), "");
   EXPECT_EQ(roads.roadmap2B().entries(), "");
   EXPECT_EQ(framesOf(roads.indicator()), "000000");
   EXPECT_EQ(heard.size(), 2u);
@@ -68,6 +146,7 @@
   EXPECT_FALSE(roads.bankerAskEnabled());
   EXPECT_TRUE(roads.playerAskEnabled());
   EXPECT_EQ(roads.bigRoad().layout().placed.size(), 3u);  // shown at the tap
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "B|P|B");
   EXPECT_EQ(roads.roadmap2B().entries(), "1");            // the derived roads follow the preview
   const std::uint64_t redraws = roads.bigRoad().redraws();
   EXPECT_FALSE(roads.tapBankerAsk());  // a second tap does nothing
@@ -78,17 +157,22 @@
   EXPECT_FALSE(roads.playerAskEnabled());
   EXPECT_FALSE(roads.bigRoad().bankerOn());
   EXPECT_EQ(roads.bigRoad().layout().placed.back().code, "208");
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "B|PP");
   EXPECT_EQ(roads.roadmap2B().entries(), "2");
 
   // A road update keeps the preview over the new road; the indicators follow the road alone.
   roads.setData("1-5,5-5,5-5");
   EXPECT_EQ(roads.saveRoad(), "105,205,205");
   EXPECT_EQ(*roads.bigRoad().layout().streaks, (StreakLengths{1, 3}));
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "B|PPP");
+  EXPECT_EQ(drawnOf(roads.roadmap2B()), "2|1");
+  EXPECT_EQ(drawnOf(roads.beadRoad()), "B5P5P5");  // the assumed hand is no bead
   EXPECT_EQ(framesOf(roads.indicator()), "320000");
 
   roads.onCloseRask();
   EXPECT_TRUE(roads.bankerAskEnabled() && roads.playerAskEnabled());
   EXPECT_EQ(roads.bigRoad().layout().text, "105,205,205");
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "B|PP");
   EXPECT_EQ(*roads.bigRoad().layout().streaks, (StreakLengths{1, 2}));
   EXPECT_EQ(roads.roadmap2B().entries(), "2");
 }
@@ -115,6 +199,46 @@
   EXPECT_EQ(roads.nowMap(), TableRoads::VIEW_BIG_ROAD);  // neither updates nor asks move the view
 }
 
+TEST(TableRoads, TailsScrollTheDerivedRoads) {
+  TableRoads roads;
+  const std::string road = alternatingRoad(20);
+  roads.setData(road);
+  EXPECT_EQ(drawnOf(roads.bigRoad()), sideBySide("B|P", 6));
+  // 18, 17 and 16 entries "1": six down, the others along the bottom row. Only the first of
+  // the three roads is wider than its window.
+  EXPECT_EQ(roads.roadmap2B().firstShownColumn(), 2);
+  EXPECT_EQ(drawnOf(roads.roadmap2B()), sideBySide(".....1", 12));
+  EXPECT_EQ(drawnOf(roads.roadmap2C()), "111111|" + sideBySide(".....1", 11));
+  EXPECT_EQ(drawnOf(roads.roadmap2D()), "111111|" + sideBySide(".....1", 10));
+
+  // A repeated winner adds a "2" to each: it starts above the tail, in the road's second column.
+  roads.setData(road + ",5-1");
+  EXPECT_EQ(drawnOf(roads.bigRoad()), sideBySide("B|P", 5) + "|B|PP");
+  EXPECT_EQ(drawnOf(roads.roadmap2B()), "2....1|" + sideBySide(".....1", 11));
+  EXPECT_EQ(drawnOf(roads.roadmap2C()), "111111|2....1|" + sideBySide(".....1", 10));
+  EXPECT_EQ(drawnOf(roads.roadmap2D()), "111111|2....1|" + sideBySide(".....1", 9));
+}
+
+TEST(TableRoads, FullGridsKeepTheNewestHands) {
+  const CellSettings cells = TableRoads::beadRoadCells();
+  std::string road = "17-1,17-1,17-1";  // small player hands, then big banker hands
+  for (int i = 1; i < cells.gridRow * cells.gridCol; ++i) road += ",1-5";
+  TableRoads roads;
+  roads.setData(road, "tw");
+  EXPECT_EQ(roads.beadRoad().dropped(), 2u);
+  EXPECT_EQ(drawnOf(roads.beadRoad()), "P1B5B5B5B5B5|" + sideBySide("B5B5B5B5B5B5", cells.gridCol - 1));
+  EXPECT_EQ(drawnOf(roads.bigSmallRoad()), "322222|" + sideBySide("222222", cells.gridCol - 1));
+}
+
+TEST(TableRoads, TiesMarkTheCellPlacedLast) {
+  TableRoads roads;
+  roads.setData("9-1,9-1,1-5,9-1,9-1,9-1,5-5,9-1");  // T T B T T T P T
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "Bttt2|Pt");   // three marks at most, the rest as a number
+  EXPECT_EQ(drawnOf(roads.beadRoad()), "T1T1B5T1T1T1|P5T1");
+  ASSERT_TRUE(roads.tapBankerAsk());
+  EXPECT_EQ(drawnOf(roads.bigRoad()), "Bttt2|Pt|B");
+}
+
 TEST(TableRoads, BlinkOnTheFrameTick) {
   // On the loop's frames (30 per second): the first preview shows about two banker periods
   // before it first hides; a second one, long after, about one.
@@ -123,6 +247,8 @@
   std::vector<std::pair<std::int64_t, bool>> redraws;  // time, preview item drawn
   roads.setOnBigRoadRedraw([&](const std::shared_ptr<StreakLengths>& a) {
     redraws.emplace_back(loop.now(), a->size() == 3);
+    EXPECT_EQ(drawnOf(roads.bigRoad()), a->size() == 3 ? "B|P|B" : "B|P");
+    EXPECT_EQ(drawnOf(roads.roadmap2B()), a->size() == 3 ? "1" : "");
   });
   loop.runtime.onFrame([&] { roads.onFrame(loop.now()); });
   roads.setData("1-5,5-5");
@@ -159,13 +285,13 @@
 TEST(LobbyRoad, SmallRoadOfTheFocusedTable) {
   LobbyRoad lobby;
   EXPECT_FALSE(lobby.bigRoad().blink());
-  std::string road;
-  for (int i = 0; i < 20; ++i) road += (i ? "," : "") + std::string(i % 2 ? "5-1" : "1-1");
+  const std::string road = alternatingRoad(20);
   lobby.setData(road);
   const BigRoadLayout& l = lobby.bigRoad().layout();
   EXPECT_EQ(l.columns, 20);
   EXPECT_EQ(l.firstShownColumn, 9);  // the last 12 columns
   EXPECT_EQ(marksOf(l), 12u);
+  EXPECT_EQ(drawnOf(lobby.bigRoad()), sideBySide("B|P", 6));
 
   lobby.setData(std::nullopt);  // nothing: the road drawn before stays
   EXPECT_EQ(lobby.bigRoad().layout().columns, 20);
@@ -175,6 +301,8 @@
   lobby.setData(road);
   lobby.setData("");
   EXPECT_EQ(marksOf(lobby.bigRoad().layout()), 0u);
+  lobby.setData(kRoad);
+  EXPECT_EQ(drawnOf(lobby.bigRoad()), "BB|P|BBB|PPt|B|P");  // the same cells as on the table
   EXPECT_EQ(LobbyRoad::cellSettings().cell, "circleRoadmapSmall");
 }
 
